The view-source tests repeat themselves in ways that make them awkward to extend. The same eight jcxq columns are spelled out once to store the loans and again to read them back, and the two lists must agree in order. The loans are written in a different form from the one in which they are read. The per-platform checks glue cells together by hand, and the loan list test repeats the optional type for each platform filter. Please remove this repetition, keeping the stored data, the statements sent and every check as they are.

The fixture stores seven loans in jcxq, and sumsOnTheServerMatchLoansOneByOne later reads them back to add them up one at a time. Both statements name the same eight columns, from 平台名称 to 坏账本金, as separate literals. The order matters on both sides. On the insert side it has to match the fields of each loan, and on the select side it has to match SourceField in Statistics.h, because totalLoans takes its cells by position.

That double spelling is the main weakness. If someone reorders one list, or adds a column to only one of them, the result is a confusing failure. Suppose the select alone had 借出金额 and 待收利息 swapped. The first loan would then be read as 30.01 lent and 1000.00 interest due, and the comparison of got.rows with expected.rows would most likely fail. The failure would look like a fault in the server's sums, although the real fault would be in the test's own column list.

One constant, LoanColumns, can hold the list, with a comment that ties it to SourceField. Both statements are then built around it. The select becomes "select " plus LoanColumns plus " from jcxq order by JLID", which is the same text as today. The insert likewise keeps its column order and its eight "?" marks. I leave those marks written out, because generating them from the list would take more code than it saves, and a wrong number of marks should be refused as soon as the statement runs.

The second repetition is in how a loan is represented. The fixture holds a two-dimensional array of const char*, with a fixed width of 8 and a conversion through QString::fromUtf8 for each field. The reading side receives each row as one text joined by "|" and splits it with row.split(u'|'). TestDatabase::rows documents that joined form. If the fixture writes its loans in the same form, the array width and the byte conversion disappear, and a loan looks the same where it is stored and where it is read.

The loan under the name "A " is the one to check carefully, because its trailing space is the reason it is there. Today its fields are the separate literals "A ", "777.00", "7.00" and so on. In the joined form it is "A |777.00|7.00|0.00|0.00|0.00|7.00|0.00". QString::split does not trim, so the first value is still "A " with its space, and the other seven follow in the same order. No field contains a "|", so each loan splits into exactly eight values, and those are bound as texts just as before.

I considered conn::InsertRows, which Conn.h declares and which takes a table, columns and rows. It writes through the program's own shared connection and asks for a surrounding Transaction, whereas the fixture deliberately uses TestDatabase's independent connection. Switching would make the test data depend on the code under test, so m_db->exec stays, with one call per loan.

The third repetition is in the checks of the two platform rows. Each one builds a text from three got.cell calls with u'|' between them, and the row number is repeated in each call. A small function, cellsOf, takes the table, the row and the wanted columns and returns the same joined text. For row 1 with Platform, Outstanding and LoanCount, both the present expression and the new call give "甲|1230.00|3" when the program is right. For row 2 with Platform, Outstanding and Rewards, both give "a|204.50|1.25". The expected literals do not change, and a failure still prints the actual and expected texts. The list of columns sits inside the call's own parentheses, so its commas do not disturb the QCOMPARE macro.

I keep cellsOf as a static function in this file instead of proposing a method on ViewTable. Joining chosen cells with "|" is a convenience for comparing in a test, and the views themselves have no evident need for it. The check of the totals row reads one cell, LoanCount, so it gains nothing from the function and stays as it is.

The last place is the loop in loanListReadRowByRowIsTheSame. Its braced list has to wrap each element in std::optional, because a range-for over a bare list needs elements of one type. A named array of std::optional<QString> states the type once and then holds std::nullopt, 甲 and 没有. The loop runs over the same three filters in the same order: every platform, one with loans, and a name that has none. The body of the loop is untouched.

No case is added, because the aim is for the existing checks to say the same thing with less text. What they must still pin down is that the server's sums equal the loans added one by one, that the list has 3 rows and a loan count of 5, and that the two platform rows keep their exact figures. Since the stored values and the queries are the same, these expectations should hold unchanged. The one thing for a reviewer to compare closely is the seven loans, field by field, against their present form.

@@ -8,6 +8,19 @@
 #include <QTest>
 
 using namespace views::statistics;
+
+// The columns of jcxq that the statistics add up, in the order of SourceField: the loans are
+// stored and read back by this one list.
+static const QString LoanColumns = u"平台名称, 借出金额, 待收利息, 已收本金, 已收利息, 奖励金额, 利率, 坏账本金"_qs;
+
+// The cells of row in the given columns, joined by "|" as TestDatabase::rows() joins values.
+static QString cellsOf(const views::ViewTable& table, int row, std::initializer_list<int> columns)
+{
+    QStringList cells;
+    for (int column : columns)
+        cells << table.cell(row, column);
+    return cells.join(u'|');
+}
 
 // What the lists read from the ledger: here, the per-platform sums that the server adds up.
 class TestViewSources : public QObject {
@@ -23,22 +36,22 @@
         m_db->exec(u"insert into ptsz (平台名称, 可用余额) values ('甲', 10.50), ('a', 0), ('乙', 0)"_qs);
         // "A " and "a" are one name to the column's collation, two to the list.
         // The last field is 坏账本金: principal lost with a deleted platform is not due.
-        const char* loans[][8] = {
-            {"甲", "1000.00", "30.01", "0.00", "10.00", "5.00", "12.00", "0.00"},
-            {"甲", "300.00", "9.99", "100.00", "0.00", "0.00", "10.50", "0.00"},
-            {"甲", "400.00", "3.00", "150.00", "3.00", "0.00", "11.00", "250.00"},
-            {"a", "200.00", "4.50", "0.00", "0.00", "1.25", "9.00", "0.00"},
-            {"A ", "777.00", "7.00", "0.00", "0.00", "0.00", "7.00", "0.00"},
-            {"无名", "99999.00", "0.00", "0.00", "0.00", "0.00", "99.00", "0.00"},
-            {"乙", "500.00", "40.00", "500.00", "40.00", "2.00", "12.00", "0.00"},
+        // Each loan is its values of LoanColumns, joined as TestDatabase::rows() gives them.
+        const QStringList loans{
+            u"甲|1000.00|30.01|0.00|10.00|5.00|12.00|0.00"_qs,
+            u"甲|300.00|9.99|100.00|0.00|0.00|10.50|0.00"_qs,
+            u"甲|400.00|3.00|150.00|3.00|0.00|11.00|250.00"_qs,
+            u"a|200.00|4.50|0.00|0.00|1.25|9.00|0.00"_qs,
+            u"A |777.00|7.00|0.00|0.00|0.00|7.00|0.00"_qs,
+            u"无名|99999.00|0.00|0.00|0.00|0.00|99.00|0.00"_qs,
+            u"乙|500.00|40.00|500.00|40.00|2.00|12.00|0.00"_qs,
         };
-        for (const auto& l : loans) {
+        const QString insert = u"insert into jcxq ("_qs + LoanColumns + u") values (?, ?, ?, ?, ?, ?, ?, ?)"_qs;
+        for (const QString& loan : loans) {
             QVariantList values;
-            for (const char* v : l)
-                values << QString::fromUtf8(v);
-            m_db->exec(u"insert into jcxq (平台名称, 借出金额, 待收利息, 已收本金, 已收利息, 奖励金额, 利率, 坏账本金) "
-                       "values (?, ?, ?, ?, ?, ?, ?, ?)"_qs,
-                       values);
+            for (const QString& v : loan.split(u'|'))
+                values << v;
+            m_db->exec(insert, values);
         }
     }
     void cleanupTestCase() { m_db.reset(); }
@@ -51,8 +64,7 @@
 
         Input oneByOne = read;
         TextGrid loans;
-        for (const QString& row : m_db->rows(u"select 平台名称, 借出金额, 待收利息, 已收本金, 已收利息, 奖励金额, 利率, "
-                                              "坏账本金 from jcxq order by JLID"_qs))
+        for (const QString& row : m_db->rows(u"select "_qs + LoanColumns + u" from jcxq order by JLID"_qs))
             loans.addRow(row.split(u'|'));
         oneByOne.loanTotals = totalLoans(loans);
 
@@ -61,10 +73,8 @@
         QCOMPARE(got.rows, expected.rows);
         QCOMPARE(got.rowCount(), 3); // 乙 is settled with no balance: left out
         QCOMPARE(got.cell(0, LoanCount), u"5"_qs);
-        QCOMPARE(got.cell(1, Platform) + u'|' + got.cell(1, Outstanding) + u'|' + got.cell(1, LoanCount),
-                 u"甲|1230.00|3"_qs);
-        QCOMPARE(got.cell(2, Platform) + u'|' + got.cell(2, Outstanding) + u'|' + got.cell(2, Rewards),
-                 u"a|204.50|1.25"_qs);
+        QCOMPARE(cellsOf(got, 1, {Platform, Outstanding, LoanCount}), u"甲|1230.00|3"_qs);
+        QCOMPARE(cellsOf(got, 2, {Platform, Outstanding, Rewards}), u"a|204.50|1.25"_qs);
     }
 
     // 借出明细 made as its rows come is the list made from all of them read first: Chinese
@@ -73,8 +83,8 @@
     {
         m_db->exec(u"update jcxq set 借出日期='2026-01-31', 到期日期=null, 还款方式=2, 借出期限='3个月' where 平台名称='甲'"_qs);
         m_db->exec(u"update jcxq set 提前还款日='2026-02-15' where 借出金额=300"_qs);
-        for (const std::optional<QString>& platform : {std::optional<QString>(), std::optional(u"甲"_qs),
-                                                       std::optional(u"没有"_qs)}) {
+        const std::optional<QString> platforms[] = {std::nullopt, u"甲"_qs, u"没有"_qs};
+        for (const auto& platform : platforms) {
             const views::loanlist::Result whole = views::loanlist::compute(views::readLoans(platform));
             const views::loanlist::Result streamed = views::readLoanList(platform);
             QCOMPARE(streamed.table.rows, whole.table.rows);
